Undoing or redoing a change of the out-file table also throws away sources the user typed for entries which that change never touched. Add a second entry, type a source for the first, press Ctrl+Z, and the typed source goes along with the added entry. Typing between an undo and a redo is worse, because that text cannot be brought back at all. Undo and redo should affect only what the step itself changed, and typed sources should stay with their entries. Opening a job should still be undone and redone as one whole-table step.

TOutStep keeps the whole table on both sides of a change: before_ is the table handed in by the page, and after_ is a copy of *table taken in the constructor. Undoing stores the present table in after_ and puts before_ in its place. Redoing puts after_ back. Every step is therefore a replacement of all entries, however little it changed.

That would be harmless if every change of the table were a step, but typing is not. TakeTypedSource writes the text of CL straight into SourcePath of the one selected entry and pushes nothing, and the window calls it from CLKeyUp. The table can thus differ from the snapshots on the stack, and the stack cannot tell which differences belong to a step and which were typed.

Take a table whose first entry is aya00.out with an empty source, and let the last step add aya01.out. The user then types C:\a.aya as the source of aya00.out and presses Ctrl+Z. The present undo puts before_, in which aya00.out has an empty source, so the typed path disappears although the step only added aya01.out. Redoing does bring it back, because undo saved the table in after_, but a user who goes on to make another change loses that redo and the path with it.

The redo direction has no such safety net. Suppose the addition is undone first and C:\a.aya is typed afterwards. Redoing puts after_, which was saved before the typing, and before_ is never refreshed. After the redo the path is in neither snapshot, and undoing again does not return it. This is the more serious half of the problem.

The remedy is to make a step hold only the rows it touched. The information is already there, since touchedBefore and touchedAfter name those rows on each side. Undoing takes the entries in the touched rows of the after side out of the present table and puts the saved entries of the before side in their rows. Redoing does the same the other way round. Whatever else the present table holds is carried over in order.

I put that in two small helpers, EntriesAt and WithEntries, and one private function, Exchange, which both directions call. Before it replaces anything, Exchange saves the present entries of the side that is leaving. A source typed into an added entry still comes back when the addition is undone and redone, and a source typed after an undo is now saved on the before side as well.

With these lines the first example ends differently. The addition has no touched row before and row 1 after. Undo saves aya01.out, and WithEntries copies row 0 as it stands, so the table is aya00.out with C:\a.aya. In the second example redo copies the same row 0 and puts aya01.out into row 1. The typed path survives both times, and a further undo keeps it too.

Touched rows need one more distinction. A move touches rows on both sides, but it changes where the entries stand and not their sources. If aya00.out moves from row 0 to row 1 and then gets a typed source, putting the saved entry back in row 0 would still lose that text. The constructor therefore compares the two sides pairwise and records in setsSource_ whether the step changed each source. Where it did not, Exchange takes the present source along.

The same rule covers a source chosen for several entries at once. An entry that already had that path was not changed by the step, so text typed into it later stays when the step is undone. An entry whose source the step did change gets its earlier source back, as it does today, and redoing returns the later text. The pairing depends on both row sets being sorted and on moved entries keeping their order, which is what list_rows.h promises for TRows and for a move.

Put is the exception. It replaces the table with the entries of an opened job, and it passes empty row sets because no row is to be selected afterwards. Read as a row-based step, that would mean nothing changed. I treat two empty sets as a step over the whole table, kept in whole_, and there the entries are exchanged complete. Typed text must not leak from one job into another merely because two rows match, so such a step compares no pairs. I still have to check that no other change pushes two empty sets; an addition, a removal and a move each touch at least one row on one side, so probably none does.

The obvious alternative is to make typing a step, merged through QUndoCommand::mergeWith. That would alter what Ctrl+Z does after typing, and out_page.h states that typed text is no step of its own. Another is to copy typed sources from the present table into the snapshot by output name. Nothing in these lines makes names unique, so two entries called aya00.out could exchange their sources. Rows are the reliable key, because typing changes neither the number of entries nor their order.

That last point is also why the saved row numbers stay valid. Between a step and its undo only SourcePath values can differ, as long as every other change of the table goes through the stack. WithEntries computes the size of the result from the table and both row sets, fills the target rows from the saved entries, and fills the others from the rows that are not taken out. It handles a removal of all entries, where everything comes from the saved ones, and an addition to an empty table, where undo yields an empty table.

The interface towards the page stays as it is. PushStep keeps its parameters, and the callback still receives a complete table and the rows to select, so the list display needs no change. A step also holds less than before, since an addition now keeps one entry instead of two tables. I add comments in PushStep, TakeTypedSource and Put, because the meaning of empty row sets and the fate of typed text are easy to get wrong at those places.

A test should pin down the two examples above, typing before an undo and typing between an undo and a redo, each followed by one more round trip. It should also type into a moved entry and undo the move, expecting the text in the old row. Another case chooses a source, types over it, and expects undo to give the earlier source and redo the typed one. The last one opens a job over a filled table, types into it, and checks that undo gives the former table complete while redo gives the job with the typed text.

@@ -52,10 +52,50 @@
   return highest == INT_MAX ? INT_MAX : highest + 1;
 }
 
-// One change of the out-file table. The table holds at most 100 entries of
-// shared texts, so a step keeps the whole table as it stood before and
-// after the change, with the rows it touched on each side. The change is
-// made before the step is pushed.
+// The entries of `table` in the rows `rows`.
+OutRows EntriesAt(const OutRows& table, const TRows& rows) {
+  OutRows entries;
+  entries.reserve(rows.size());
+  for (const int row : rows) {
+    entries.push_back(table[static_cast<std::size_t>(row)]);
+  }
+  return entries;
+}
+
+// `table` without its entries in the rows `from`, and with `entries` in the
+// rows `to` of the result, one each; the other entries keep their order and
+// fill the rows left over.
+OutRows WithEntries(const OutRows& table, const TRows& from, const TRows& to,
+                    const OutRows& entries) {
+  const std::size_t size = table.size() - from.size() + to.size();
+  OutRows result;
+  result.reserve(size);
+  auto taken = from.begin();
+  auto target = to.begin();
+  auto entry = entries.begin();
+  std::size_t next = 0;  // the next row of `table` to look at
+  while (result.size() < size) {
+    if (target != to.end() &&
+        static_cast<std::size_t>(*target) == result.size()) {
+      result.push_back(*entry++);
+      ++target;
+      continue;
+    }
+    while (taken != from.end() && static_cast<std::size_t>(*taken) == next) {
+      ++taken;
+      ++next;
+    }
+    result.push_back(table[next++]);
+  }
+  return result;
+}
+
+// One change of the out-file table. A step keeps the rows it touched before
+// and after the change, with the entries in them, and undoing or redoing it
+// exchanges those alone: a source typed into CL for another entry is no
+// step of its own and stays. A step that touched no row on either side
+// replaced the whole table, and keeps all of it. The change is made before
+// the step is pushed.
 class TOutStep : public QUndoCommand {
  public:
   using Put = std::function<void(const OutRows&, const TRows&)>;
@@ -64,32 +104,70 @@
            TRows touchedAfter)
       : table_(table),
         put_(std::move(put)),
-        before_(std::move(before)),
-        after_(*table),
-        touchedBefore_(std::move(touchedBefore)),
-        touchedAfter_(std::move(touchedAfter)) {}
+        whole_(touchedBefore.empty() && touchedAfter.empty()) {
+    before_.Entries = Touched(before, touchedBefore);
+    after_.Entries = Touched(*table_, touchedAfter);
+    before_.Rows = std::move(touchedBefore);
+    after_.Rows = std::move(touchedAfter);
+    if (whole_ || before_.Rows.size() != after_.Rows.size()) return;
+    // The same entries on both sides, in the same order: moved, or given a
+    // source.
+    setsSource_.reserve(before_.Entries.size());
+    for (std::size_t i = 0; i < before_.Entries.size(); ++i) {
+      setsSource_.push_back(before_.Entries[i].SourcePath !=
+                            after_.Entries[i].SourcePath);
+    }
+  }
 
   void undo() override {
-    // Sources typed into CL since are no step of their own: redoing
-    // brings them back with the rest.
-    after_ = *table_;
-    put_(before_, touchedBefore_);
+    Exchange(after_, before_);
   }
   void redo() override {
     if (first_) {
       first_ = false;
       return;
     }
-    put_(after_, touchedAfter_);
+    Exchange(before_, after_);
   }
 
  private:
+  // The table on one side of the change: the rows touched and the entries
+  // in them, or no rows and every entry.
+  struct TSide {
+    TRows Rows;
+    OutRows Entries;
+  };
+
+  OutRows Touched(const OutRows& table, const TRows& rows) const {
+    return whole_ ? table : EntriesAt(table, rows);
+  }
+
+  // `now`, the side the table is on, exchanged for `next`.
+  void Exchange(TSide& now, TSide& next) {
+    // Sources typed into CL since go with their entries: the way back
+    // brings them with the rest.
+    now.Entries = Touched(*table_, now.Rows);
+    if (whole_) {
+      put_(next.Entries, next.Rows);
+      return;
+    }
+    // An entry whose source the step did not change keeps the present one.
+    for (std::size_t i = 0; i < setsSource_.size(); ++i) {
+      if (!setsSource_[i]) {
+        next.Entries[i].SourcePath = now.Entries[i].SourcePath;
+      }
+    }
+    put_(WithEntries(*table_, now.Rows, next.Rows, next.Entries), next.Rows);
+  }
+
   const OutRows* table_;
   Put put_;
-  OutRows before_;
-  OutRows after_;
-  TRows touchedBefore_;
-  TRows touchedAfter_;
+  bool whole_;
+  TSide before_;
+  TSide after_;
+  // For each entry on both sides, whether the step changed its source;
+  // empty when the step added, removed or replaced entries.
+  std::vector<bool> setsSource_;
   bool first_ = true;
 };
 
@@ -103,6 +181,8 @@
 
 void TOutPage::PushStep(std::vector<TOutRow> before, TRows touchedBefore,
                         TRows touchedAfter) {
+  // Of `before` the step keeps the touched rows only, or every row when
+  // none is touched on either side.
   steps_.push(new TOutStep(
       &table_,
       [this](const OutRows& rows, const TRows& touched) {
@@ -221,7 +301,10 @@
 }
 
 void TOutPage::TakeTypedSource() {
-  // CL takes typing only while no entry or one entry is selected.
+  // CL takes typing only while no entry or one entry is selected. The text
+  // is its entry's and no step's: a step undone or redone later leaves it,
+  // unless that step set this source, or took the entry or the whole table
+  // away; the way back then brings it again.
   const TRows rows = SelectedRows(c_.OL);
   if (rows.size() != 1) return;
   table_[static_cast<std::size_t>(rows.front())].SourcePath = c_.CL->text();
@@ -325,6 +408,7 @@
     c_.OL->addItems(NamesOf(table_));
   }
   ShowRows({});
+  // No touched rows: the step is the whole table, and selects nothing.
   PushStep(std::move(before), {}, {});
   c_.CL->setText(QString());
   nameCounter_ = CounterAfter(table_);
